When the URL encoding fuzz target runs in UTF-8 mode, it takes its expected bytes from TextToUtf8, the same conversion the encoder is documented to use. A conversion that drops a character, swallows the byte after a broken lead byte or appends something extra therefore passes, as long as the result is well-formed UTF-8. The target should also hold the decoded UTF-8 output against the GBK input itself, character by character, following the conversion rules the codec documents. Existing corpus inputs must keep their meaning, and all present checks must stay.

In CheckAll the expected value is `utf8 ? TextToUtf8(text) : std::string(text)`. Without the utf8 flag this is a strong oracle, because the decoded escapes are compared with the input bytes themselves. With the flag it is weak: UrlEncode is documented as encoding the bytes of TextToUtf8(text), so both sides of the comparison most probably come from two calls to the same function. The only independent statement about that mode is IsWellFormedUtf8(expected), and it says nothing about which characters the output holds.

Two inputs show the gap. Take a flags byte of 2 followed by B0 A1 31, a Chinese character and the digit 1. The right UTF-8 form is E5 95 8A 31, and the encoded text is "%E5%95%8A%31". If the conversion lost the digit, the encoder would give "%E5%95%8A" and expected would be E5 95 8A. The two agree and the bytes are well formed, so the present lines accept the result. With the walk I have in mind, the pair consumes the first three output bytes, the digit is still waiting in the input, and the check that output remains fails.

The second input is a flags byte of 2 followed by 81 31. The byte 31 cannot end a GBK pair, so the codec promises a "?" for the lead byte and then reads 31 on its own, which gives "%3F%31". A conversion that treated both bytes as one fault would give just "%3F". Today that passes for the same reason as before. Under the new check the "?" accounts for one input byte only, so the walk reaches 31 with no output left and aborts.

The fix is a second oracle that does not call the conversion. CheckUtf8Form walks the GBK text and the UTF-8 bytes side by side, taking one output character per step. A byte below 0x80 must come out unchanged. The byte 0x80 must come out as the euro sign, E2 82 AC, because charset_codec.h defines it so. For a higher byte, the output is either "?", which uses up that one byte, or a character of more than one byte, which uses up a pair. At the end both sides must be exhausted, so extra output is caught as well.

I considered converting the result back with Utf8ToGbk and comparing it with the input. That would need every GBK code to survive the round trip, which the headers do not promise, and broken input would need special treatment because it has already turned into "?". Copying the mapping table into the target would be stronger still, but it would repeat the data under test. The walk relies only on rules that are written down, so it should hold for any input.

The "?" case needs care. A pair can have a permitted second byte and still have no character assigned to it. The documented rule is that a source byte which begins no valid sequence becomes one "?" and reading goes on at the next byte, so the walk advances by one there too and examines the second byte by itself. It cannot tell whether such a "?" was justified for a pair of valid shape, since only the table knows that. I accept this limit and say so in the comment rather than guess at assigned ranges.

For the pair case I reuse IsStructurallyValidGbk on text.substr(from, 2). When the lead byte is the last byte of the text, the substring holds one byte and the function returns false, so a multi-byte character for a cut pair is rejected. The same call rejects 0xFF as a lead byte, which leaves "?" as its only acceptable result.

Utf8Length finds the size of an output character from its first byte alone, which is only sound on well-formed UTF-8. CheckAll therefore has to run IsWellFormedUtf8 before the walk. I keep the decoded bytes in a local variable, so the comparison with expected, the well-formedness check and the walk all refer to what the encoder really produced. Since decoded equals expected by then, the well-formedness check loses nothing.

The flags byte and the cut at the first zero byte stay as they are, so corpus inputs still select the same mode and the same text. Useful seeds are the two inputs above, a lone 0x80, a text ending in a lead byte and one containing 0xFF, each with the utf8 flag set. The walk is linear in the input, so it should not slow the target noticeably. The opening comment has to mention the added comparison.

@@ -1,7 +1,9 @@
 // Percent-encodes arbitrary bytes and decodes the result again: the output is
 // ASCII made only of kept bytes and "%XX" escapes, every byte of the kept set
 // stays literal when asked and is escaped otherwise, and decoding gives back
-// the encoded bytes (the GBK input, or its UTF-8 form).
+// the encoded bytes (the GBK input, or its UTF-8 form). The UTF-8 form is also
+// held against the GBK input character by character, without the conversion
+// that made it, so that a lost, swallowed or added character is found.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 namespace articlecheck::fuzz {
 namespace {
 
+// What the single GBK byte 0x80 stands for: the euro sign, U+20AC.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 bool IsKept(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
@@ -23,6 +28,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // small letters are not allowed: the escapes are upper case
+}
+
+// The length of the character that `lead` begins in well-formed UTF-8.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 // Decodes `encoded` while checking its form; aborts on anything out of form.
@@ -50,6 +62,35 @@
   return decoded;
 }
 
+// Walks the GBK `text` and its UTF-8 form (well-formed) side by side; aborts
+// unless each output character answers to the input bytes it stands for.
+// Which character a pair maps to, and whether it has one, is not checked.
+void CheckUtf8Form(std::string_view text, std::string_view utf8) {
+  size_t from = 0;
+  size_t to = 0;
+  while (from < text.size()) {
+    FUZZ_CHECK(to < utf8.size());
+    auto lead = static_cast<unsigned char>(text[from]);
+    size_t length = Utf8Length(static_cast<unsigned char>(utf8[to]));
+    std::string_view character = utf8.substr(to, length);
+    to += length;
+    if (lead < 0x80) {
+      FUZZ_CHECK(character == text.substr(from, 1));
+      ++from;
+    } else if (lead == 0x80) {
+      FUZZ_CHECK(character == kEuroUtf8);
+      ++from;
+    } else if (character == "?") {
+      // A fault costs one byte; the next one is read on its own.
+      ++from;
+    } else {
+      FUZZ_CHECK(length > 1 && IsStructurallyValidGbk(text.substr(from, 2)));
+      from += 2;
+    }
+  }
+  FUZZ_CHECK(to == utf8.size());
+}
+
 void CheckAll(const std::uint8_t* data, size_t size) {
   InputReader in(data, size);
   std::uint8_t flags = in.Byte();
@@ -62,8 +103,13 @@
   Text encoded = UrlEncode(text, keep_alphanumeric, utf8);
   std::string expected = utf8 ? TextToUtf8(text) : std::string(text);
   if (text.empty()) FUZZ_CHECK(encoded.empty());
-  FUZZ_CHECK(Decode(encoded, keep_alphanumeric) == expected);
-  if (utf8) FUZZ_CHECK(IsWellFormedUtf8(expected));
+  std::string decoded = Decode(encoded, keep_alphanumeric);
+  FUZZ_CHECK(decoded == expected);
+  if (utf8) {
+    // The walk relies on well-formed output, so this check comes first.
+    FUZZ_CHECK(IsWellFormedUtf8(decoded));
+    CheckUtf8Form(text, decoded);
+  }
 }
 
 }  // namespace
